GetLoadedApplications asks up to three sources for names and puts their answers one after another. A module that both the dynamic linker and the add-in manager report therefore appears twice, the second time in upper case, and every add-in that wants a clean list has to sort this out itself. Let callers set 0x200 in the mask to get no name twice, ignoring case, with the first spelling kept. It should combine with the source bits and with 0x100, where the bare names count. Masks without 0x200 must give the same lists as today, and extended-data sizes must not change.

GetLoadedApplicationsW does its whole job in one body today. It decodes the mask, asks the LISP engine, the dynamic linker and the add-in manager in turn, appends everything to one QStringList, and then turns that list into a chain of 5005 records. The names are never compared with each other, and the present comment says so: a name reported by two sources appears twice.

This is a likely case, not a remote one. An add-in of type 1 is a loadable module, so once the manager has loaded it, the linker probably knows it too. A plain comparison in the caller does not help, because the manager's paths pass through toUpper while the linker's names stay as they are. The two entries for one module therefore differ as text.

Take a session without a document, where the linker reports /opt/app/tools.krx and the manager has an entry of type 1 in state 2 for the same path. With mask 0 the present lines select all three sources and give /opt/app/tools.krx followed by /OPT/APP/TOOLS.KRX. With mask 0x200 they give the same two records, because the low three bits are 0, 0x100 is not set, and 0x200 itself is not looked at. Under the new lines mask 0 still gives both records, and 0x200 gives only /opt/app/tools.krx.

I make this something the caller asks for and do not change the default list. Add-ins already call this operation with masks of their own choosing, and some may count the entries or look for the upper-case path that the manager contributes. Dropping it silently for mask 0 would take away an answer they get today. Bit 0x200 has no meaning at present, so giving it one leaves the lists for the documented bits alone.

What counts as the same name needs a decision. I compare the text that is handed out, with separators normalised and case ignored. Ignoring case is unavoidable, since the manager's names arrive in upper case. The cost is that two files whose paths differ only in case are treated as one on a case-sensitive file system. I accept that, because only callers who set the bit are affected and an exact comparison would miss the very repeats this is meant to remove.

Comparing the handed-out text also settles the combination with 0x100. Suppose the linker reports /opt/a/tools.krx and the manager has /opt/b/tools.krx. Mask 0x106 gives tools.krx and TOOLS.KRX now and afterwards, while 0x306 gives tools.krx alone. They are different modules, but a caller who asked for bare names cannot tell them apart, and a list that promises no repeats should not contain one. With 0x206 the full paths differ, so both stay.

The spelling that survives is the first one met, and the sources are asked in the order of their bits. The linker's own spelling therefore wins over the manager's upper-case form, which is also the more useful result, because an upper-case path may not open on a case-sensitive file system. The order of the remaining entries does not change.

The mask rules have one oddity that I keep as it is. When no source bit is set, the list covers all three sources, unless 0x100 is set, in which case it covers none. It follows that 0x200 alone means all three sources without repeats, and that 0x300 gives an empty list and 5100, exactly as 0x100 does. I move this rule into LoadedSources and give the bits names, so that the rule and its exception can be read in one place.

The filtering could be a second pass over the finished QStringList, but the body already nests three sources and the record building, and one more stage would make it harder to follow. I prefer a small LoadedNames collector that knows the form the mask asks for. Each source simply hands its names to Add, which cuts them, compares them where wanted and keeps them. The three sources become functions of their own, and the operation itself reads as a short sequence.

The behaviour of each source has to survive the move. The LISP source still gives nothing when there is no document, kernel or engine. The manager source still treats an OdError from GetApplications as having nothing to offer, so names already gathered are kept. It also still lists only entries of type 1 in state 2 or 5. The kernel's header describes those states as loaded and loaded with a pending error, so I put the test into IsListedAddIn and explain the numbers there.

Building the records moves to BuildLoadedList with its failure rule intact. When a text or a record cannot be allocated, the partial chain is released and the answer is -5000. The caller's pointer is written only on success, and since the operation sets it to null beforehand, it stays null on failure. Names that are left out never reach this step, so nothing is allocated for them.

The size of extended data already needs the same kind of comparison: it converts application names to upper case and keeps a QSet of those it has counted. I do not want two versions of that rule in one file, so MetNames holds it and both places use it. In ExtendedDataSize the first application's name goes into the set before the loop, which replaces the separate comparison with application. The names A, B, C, B still give 6: 3 for A, nothing for B as the first further name, 3 for C, and nothing for the repeated B.

The narrow form needs no work of its own. By the interface's convention a narrow operation converts and calls its wide twin, so the new bit reaches the same code with the mask. One thing still has to be checked: whether the linker reports full paths or only file names for its modules. If it gives only file names, they will not match the manager's full paths under 0x200 alone, and a caller needs 0x300 together with source bits to merge the two.

A test should load one add-in through the manager and compare mask 6 with 0x206, or 0x106 with 0x306 if the linker turns out to give bare names. The first list of the pair should hold the module in both spellings and the second only the linker's. It should also confirm that 0x300 answers 5100 with a null list, and that 0x200 alone covers the same sources as 0. For extended data, a list that repeats an application name in another case should keep its present size.

@@ -1,6 +1,7 @@
 // The C interface's image libraries, drawing-file previews, the main
 // window's handles, the help of LISP-defined commands, translated texts,
-// the size of extended data and the list of loaded applications.
+// the size of extended data and the list of loaded applications (the bits of
+// its mask are described with the kLoaded constants below).
 #include "KrAPIBitmaps.h"
 #include "KrAPIRecords.h"
 #include "KrApplications.h"
@@ -20,9 +21,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <string>
+#include <vector>
 
 namespace krapiimageops_detail {
+
+// The mask of GetLoadedApplications: the low three bits choose the sources, the higher ones the
+// form of the list.
+constexpr unsigned kLoadedByLisp = 0x001u;    // what the document's LISP engine has loaded
+constexpr unsigned kLoadedByLinker = 0x002u;  // the modules of the dynamic linker
+constexpr unsigned kLoadedByManager = 0x004u; // the entries of the add-in manager
+constexpr unsigned kLoadedAllSources = kLoadedByLisp | kLoadedByLinker | kLoadedByManager;
+constexpr unsigned kLoadedBareNames = 0x100u; // file names without their folders
+constexpr unsigned kLoadedNoRepeats = 0x200u; // no name twice, ignoring case
+
+// The names met so far, compared in upper case.
+class MetNames
+{
+public:
+    // True for a name that is met for the first time; from then on it counts as met.
+    bool Insert(const QString& name)
+    {
+        const QString key = name.toUpper();
+        if (m_met.contains(key))
+            return false;
+        m_met.insert(key);
+        return true;
+    }
+
+private:
+    QSet<QString> m_met;
+};
 
 // The result is an owned string. A null text comes out empty, so forms that must tell null from
 // empty test the original pointer again.
@@ -43,8 +73,8 @@
         return 0;
     // The first record is read as a string before its type is looked at, so the list has to begin
     // with the application's name. Names are compared in upper case.
-    const QString application = KrAPIText(list->resval.rstring).toUpper();
-    QSet<QString> counted;
+    MetNames counted;
+    counted.Insert(KrAPIText(list->resval.rstring));
     bool furtherSeen = false;
     // The 3 covers the first application. A name followed by one 1010 and one 1040 record gives 3
     // + 25 + 9 = 37.
@@ -59,16 +89,14 @@
             break;
         }
         case 1001: {
-            const QString name = KrAPIText(r->resval.rstring).toUpper();
             // Repeated names cost nothing: the names A, B, C, B give 3 for A, 0 for B, 3 for C and
-            // 0 for the second B, so 6.
-            if (name == application || counted.contains(name))
+            // 0 for the second B, so 6. The first application is in the set from the start.
+            if (!counted.Insert(KrAPIText(r->resval.rstring)))
                 break;
             // The first further name adds nothing, every later one 3.
             if (furtherSeen)
                 size += 3;
             furtherSeen = true;
-            counted.insert(name);
             break;
         }
         case 1002: size += 2; break;
@@ -90,6 +118,114 @@
     return size;
 }
 
+// The sources that a mask asks for. Without a source bit these are all three, except that 0x100
+// without a source bit asks for none, which gives an empty list.
+unsigned LoadedSources(unsigned mask)
+{
+    const unsigned sources = mask & kLoadedAllSources;
+    if (sources)
+        return sources;
+    return (mask & kLoadedBareNames) ? 0u : kLoadedAllSources;
+}
+
+// The names of the loaded applications in the form that the mask asks for, in the order in which
+// the sources report them.
+class LoadedNames
+{
+public:
+    explicit LoadedNames(unsigned mask)
+        : m_bare((mask & kLoadedBareNames) != 0), m_noRepeats((mask & kLoadedNoRepeats) != 0)
+    {
+    }
+
+    void Add(const QString& name)
+    {
+        const QString shown = m_bare ? QFileInfo(QDir::fromNativeSeparators(name)).fileName() : name;
+        // The text that is given out is compared, so bare names of modules in different folders
+        // count as repeats too. Case is ignored because the add-in manager's paths are listed in
+        // upper case; the first spelling is the one that stays.
+        if (m_noRepeats && !m_met.Insert(QDir::fromNativeSeparators(shown)))
+            return;
+        m_names << shown;
+    }
+
+    const QStringList& Names() const { return m_names; }
+
+private:
+    bool m_bare;
+    bool m_noRepeats;
+    MetNames m_met;
+    QStringList m_names;
+};
+
+// Without a kernel (no document) or an engine there is nothing of this source.
+void AddNamesFromLisp(CKrLISPKernel* kernel, LoadedNames& names)
+{
+    CKrLISP* engine = kernel ? kernel->GetEngine() : nullptr;
+    if (!engine)
+        return;
+    std::vector<std::wstring> loaded;
+    engine->GetLoadedApplications(loaded);
+    for (const std::wstring& name : loaded)
+        names.Add(QString::fromStdWString(name));
+}
+
+void AddNamesFromLinker(LoadedNames& names)
+{
+    if (OdRxDynamicLinker* linker = odrxDynamicLinker())
+        for (const OdString& name : linker->loadedModuleNames())
+            names.Add(QString(name));
+}
+
+// Only add-ins of type 1 are listed, when they are loaded (state 2) or loaded with a pending
+// error (state 5).
+bool IsListedAddIn(const CKrAppInfo& app)
+{
+    return app.GetAppType() == 1 && (app.GetState() == 2 || app.GetState() == 5);
+}
+
+// The paths of this source are put in upper case, unlike the names of the other sources.
+void AddNamesFromManager(LoadedNames& names)
+{
+    CKrSystemServices* services = GetKrSystemServices();
+    CKrApplications* applications = nullptr;
+    // GetApplications may throw; that counts as having nothing from this source, and the names
+    // already gathered are kept.
+    try {
+        applications = services ? &services->GetApplications() : nullptr;
+    } catch (const OdError&) {
+        applications = nullptr;
+    }
+    for (int i = 0; applications && i < applications->GetAppInfoCount(); ++i) {
+        const CKrAppInfo* app = applications->GetAppInfo(i);
+        if (app && IsListedAddIn(*app))
+            names.Add(QString(app->GetModulePath()).toUpper());
+    }
+}
+
+// Makes a chain with one text record for each name: 5100, or -5000 when the memory runs out.
+// `list` is written only on success.
+int BuildLoadedList(const QStringList& names, hvt_resbufW** list)
+{
+    hvt_resbufW* result = nullptr;
+    for (const QString& name : names) {
+        wchar_t* copy = KrAPINewStringW(name);
+        hvt_valueW value{};
+        value.rstring = copy;
+        // A failed text allocation is turned into the same failure as a failed append, so one
+        // check below handles both.
+        const int appended = copy ? KrAPIAppendW(&result, 5005, 5005, value) : -1;
+        KrAPIFree(copy);
+        if (appended != 0) {
+            // No partial list is given out: the chain built so far is released.
+            KrAPIReleaseW(result);
+            return -5000;
+        }
+    }
+    *list = result;
+    return 5100;
+}
+
 } // namespace krapiimageops_detail
 
 using namespace krapiimageops_detail;
@@ -291,66 +427,19 @@
     if (!list)
         return -5001;
     *list = nullptr;
-    // The low three bits choose the sources and 0x100 asks for bare file names. A mask of 0 means
-    // all three sources, 0x102 only the second with names cut, and 0x100 alone none, which gives
-    // an empty list and 5100.
-    unsigned sources = mask & 7u;
-    if (!sources)
-        sources = (mask & 0x100u) ? 0u : 7u;
-    // Names are gathered in source order and not compared, so one reported by two sources appears
-    // twice.
-    QStringList names;
-    if (sources & 1u) {
-        // Without a document or an engine there is nothing of this source.
-        CKrLISPKernel* kernel = m_document ? m_document->GetLISPKernel() : nullptr;
-        if (CKrLISP* engine = kernel ? kernel->GetEngine() : nullptr) {
-            std::vector<std::wstring> loaded;
-            engine->GetLoadedApplications(loaded);
-            for (const std::wstring& name : loaded)
-                names << QString::fromStdWString(name);
-        }
-    }
-    if (sources & 2u)
-        if (OdRxDynamicLinker* linker = odrxDynamicLinker())
-            for (const OdString& name : linker->loadedModuleNames())
-                names << QString(name);
-    if (sources & 4u) {
-        CKrSystemServices* services = GetKrSystemServices();
-        CKrApplications* applications = nullptr;
-        // GetApplications may throw; that counts as having nothing from this source, and the names
-        // already gathered are kept.
-        try {
-            applications = services ? &services->GetApplications() : nullptr;
-        } catch (const OdError&) {
-            applications = nullptr;
-        }
-        for (int i = 0; applications && i < applications->GetAppInfoCount(); ++i) {
-            const CKrAppInfo* app = applications->GetAppInfo(i);
-            // Only entries of type 1 in state 2 or 5 are listed, and their paths are put in upper
-            // case, unlike the names of the other sources.
-            if (app && app->GetAppType() == 1 && (app->GetState() == 2 || app->GetState() == 5))
-                names << QString(app->GetModulePath()).toUpper();
-        }
-    }
-    hvt_resbufW* result = nullptr;
-    // Each name is a copy, so cutting it to its file name leaves the gathered list alone.
-    for (QString name : names) {
-        if (mask & 0x100u)
-            name = QFileInfo(QDir::fromNativeSeparators(name)).fileName();
-        wchar_t* copy = KrAPINewStringW(name);
-        hvt_valueW value{};
-        value.rstring = copy;
-        // A failed text allocation is turned into the same failure as a failed append, so one
-        // check below handles both.
-        const int appended = copy ? KrAPIAppendW(&result, 5005, 5005, value) : -1;
-        KrAPIFree(copy);
-        if (appended != 0) {
-            // No partial list is given out: the chain built so far is released and the caller's
-            // pointer keeps the null set at the start.
-            KrAPIReleaseW(result);
-            return -5000;
-        }
-    }
-    *list = result;
-    return 5100;
-}
+    // A mask of 0 means all three sources, 0x102 only the second with names cut, 0x200 all three
+    // without repeats, and 0x100 or 0x300 alone none, which gives an empty list and 5100.
+    const unsigned sources = LoadedSources(mask);
+    // The sources are asked in the order of their bits, which is the order of the list. Without
+    // 0x200 a name reported by two sources appears twice; with it the earlier source's spelling
+    // is kept.
+    LoadedNames names(mask);
+    if (sources & kLoadedByLisp)
+        AddNamesFromLisp(m_document ? m_document->GetLISPKernel() : nullptr, names);
+    if (sources & kLoadedByLinker)
+        AddNamesFromLinker(names);
+    if (sources & kLoadedByManager)
+        AddNamesFromManager(names);
+    // On failure the caller's pointer keeps the null set at the start.
+    return BuildLoadedList(names.Names(), list);
+}
